The MediaKind test that builds a small sysfs tree can leave its temporary folder behind: if a filesystem call throws while the tree is being built, the cleanup at the end of the test is never reached. The test also does not notice when a file of the tree could not be written, or when a folder link leads nowhere. Such gaps can look like a correct answer, because Unknown is also the result for a missing flag or device. The folder should be removed when the test ends early too, and an incomplete tree should make the test fail and name the entry concerned.

The test makes its folder with `mkdtemp`, fills it through `put` and a few direct `std::filesystem` calls, and calls `fs::remove_all(root)` as its last statement. The comment above that statement argues that it is always reached, because the checks in between are EXPECT and carry on after a failure. That holds for the checks, but not for the other calls. `fs::create_directories` and `fs::create_directory_symlink` are used in their throwing forms, so an error in either one leaves the test body before the cleanup.

The second problem is quieter. `put` writes through a temporary `std::ofstream` and discards it, and a stream does not throw by default. If the file cannot be opened or the text cannot be written, the stream sets a failure bit that no code reads. The tree then lacks a file, and the test goes on as if it were there.

That matters here because Unknown is a wanted answer as well as the answer for missing data. The comments in the test say so themselves: a folder with no flag at all gives Unknown, and so does a device number without a link. A gap in the tree can therefore produce exactly the value that a check expects, and the check passes without having exercised the rule it is meant for.

Take `loop0`, whose flag file should hold "1\n". If the disk fills up after its `queue` folder is made, the open or the write fails, and `put` returns normally today. The code under test then finds a folder without a usable flag, which probably gives Unknown, the same answer a loop device should get for a quite different reason. With the stream kept in a variable, closed and tested with `good()`, the same situation fails a check that prints `devices/block/loop0/queue/rotational`.

The links have the same weakness. Creating a symbolic link succeeds whether or not its target exists. Suppose the target for 252:1 were written with one `../` too few. The link would then point below `dev`, where there is no `devices/block`, and `media_kind_of_device(252, 1, root)` would probably still return Unknown and satisfy its check. I want link creation to be followed by `fs::is_directory` on the link itself. That call follows the link and is false when the target is absent, so the failure names `dev/block/252:1`.

For the cleanup I choose a small class whose destructor removes the folder. Wrapping the body in try and catch would also work, but it would put the whole test one level deeper, and an early return would still need its own handling. Switching the filesystem calls to their `std::error_code` overloads would avoid the exceptions, but every call would then need its own check. A destructor covers normal completion, a fatal assertion and an exception that gtest catches, which it does by default.

The destructor itself must not throw, so it uses the `std::error_code` overload of `remove_all`, and that is why `<system_error>` comes in. Today a failed removal throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it and prints the path. EXPECT is suitable in a destructor, whereas ASSERT is not, since it expands to a return with a value-like expression that a destructor does not accept.

If `mkdtemp` fails, the class holds an empty path. The test still stops at once through an ASSERT on that path, as it does now on the null result, and the destructor returns without touching anything. That guard is important, since there is no folder of ours to remove in that case. Copying is deleted, because two objects owning one path would both try to remove it.

The checks in `put` and in the link helper stay EXPECT rather than ASSERT. Inside a lambda an ASSERT returns only from the lambda, so it would suggest a stop that does not happen. A recorded failure is enough: the test is marked as failed, and the remaining cases still show what the incomplete tree leads to. The link helper also creates the parent folder, as `put` does, so the separate calls for the `slaves` folders and for `dev/block` are no longer needed. The relative targets keep their text, and so do the comments that explain how they resolve.

The comment before the old `remove_all` call has to go together with the call, because its warning about ASSERT would be wrong once the folder cleans up after itself. The expected media kinds do not change, and on a machine where the tree is built properly the new checks hold: both link targets, `sda1` and `vda1`, are folders by the time the links are made. What the test pins down in addition is its own precondition, namely that the tree it queries is the tree it describes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/os/volumes.h"
 
@@ -157,22 +158,59 @@
 namespace kv::os {
 namespace {
 
+// A temporary folder that is removed with its contents at the end of the scope, so it does not
+// stay behind when a test returns early or a file system call throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = std::filesystem::temp_directory_path().string() + "/kvsys-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer that
+    // ends in a zero byte.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data())) path_ = buf.data();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A small copy of the sysfs block tree: a rotating disk with a partition, a solid-state disk,
 // a mapped volume over the partition, a loop device, and the virtual disks of a virtual machine,
 // whose rotational flag is the driver's default (virtio and Xen report 1) and tells nothing.
 TEST(MediaKind, FollowsPartitionsAndMappedVolumesInSysfs) {
   namespace fs = std::filesystem;
-  std::string tmpl = fs::temp_directory_path().string() + "/kvsys-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
-  // in a zero byte.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  ASSERT_TRUE(mkdtemp(buf.data()));
-  std::string root = buf.data();
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& root = temp.path();
+  // Unknown is also the answer for a missing flag or device, so put and link_dir check that the
+  // tree really gets what they are asked to make.
   auto put = [&](const std::string& rel, const std::string& text) {
     // Opening a file for writing does not create its folders.
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << text;
+    std::ofstream out(root + "/" + rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  };
+  auto link_dir = [&](const std::string& target, const std::string& rel) {
+    const fs::path at = root + "/" + rel;
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(target, at);
+    // Follows the link, so it is false for a target that does not exist.
+    EXPECT_TRUE(fs::is_directory(at)) << rel;
   };
   const std::string blk = "devices/block";
   put(blk + "/sda/queue/rotational", "1\n");
@@ -182,10 +220,9 @@
   put(blk + "/nvme0n1/queue/rotational", "0\n");
   put(blk + "/nvme0n1/nvme0n1p2/partition", "2\n");
   put(blk + "/dm-0/queue/rotational", "0\n");  // device mapper reports 0 whatever lies below
-  fs::create_directories(root + "/" + blk + "/dm-0/slaves");
   // A relative link is resolved from the folder that holds it: two steps up from dm-0/slaves is
   // devices/block.
-  fs::create_directory_symlink("../../sda/sda1", root + "/" + blk + "/dm-0/slaves/sda1");
+  link_dir("../../sda/sda1", blk + "/dm-0/slaves/sda1");
   put(blk + "/loop0/queue/rotational", "1\n");
   // A flag that is neither 0 nor 1 gives Unknown, as does the next folder, which has no flag at
   // all.
@@ -201,8 +238,7 @@
   // Its own flag reads 0, yet the wanted answer is Unknown: what counts is vda below it, reached
   // through vda1.
   put(blk + "/dm-1/queue/rotational", "0\n");
-  fs::create_directories(root + "/" + blk + "/dm-1/slaves");
-  fs::create_directory_symlink("../../vda/vda1", root + "/" + blk + "/dm-1/slaves/vda1");
+  link_dir("../../vda/vda1", blk + "/dm-1/slaves/vda1");
   struct Case {
     const char* dir;
     MediaKind want;
@@ -225,17 +261,13 @@
     EXPECT_EQ(media_kind_of_block(root + "/" + blk + "/" + c.dir), c.want) << c.dir;
 
   // A device number reaches its folder through dev/block under the sysfs root.
-  fs::create_directories(root + "/dev/block");
   // Two steps up from dev/block is the sysfs root, from where the link goes down to the partition.
-  fs::create_directory_symlink("../../" + blk + "/vda/vda1", root + "/dev/block/252:1");
-  fs::create_directory_symlink("../../" + blk + "/sda/sda1", root + "/dev/block/8:1");
+  link_dir("../../" + blk + "/vda/vda1", "dev/block/252:1");
+  link_dir("../../" + blk + "/sda/sda1", "dev/block/8:1");
   EXPECT_EQ(media_kind_of_device(252, 1, root), MediaKind::Unknown);
   EXPECT_EQ(media_kind_of_device(8, 1, root), MediaKind::Hdd);
   // No link exists for 9:9, which is an answer of Unknown and not an error.
   EXPECT_EQ(media_kind_of_device(9, 9, root), MediaKind::Unknown);
-  // The checks since the folder was made are EXPECT, which carry on after a failure, so this line
-  // is still reached. An ASSERT among them would return early and leave the folder behind.
-  fs::remove_all(root);
 }
 
 TEST(MediaKind, PlacesWithoutADiskAreUnknown) {
